Cleanup of leftover temporaries beside an output target judges the writer by its process ID alone, and that goes wrong both ways. In a container that gives the renderer the same PID on every run, leftovers of killed runs pile up until create() gives up. In a directory shared between containers or machines, the temporary of a running render can be deleted. On Linux, leftovers older than the process now holding their PID should go. Where file locks work, a running writer's temporary should survive until its commit. Destroying an output after a failed commit must not delete a newer writer's temporary.

The sweep that runs before a new temporary is created reads the PID out of each matching file name and asks kill() with signal 0 whether that process exists. The file goes only when the answer is ESRCH, and any file that carries the current process's own PID is skipped before that question is asked. Both rules assume that a PID identifies one writer, across time and across every process that uses the directory. Neither assumption holds in general.

The first failure concerns time. Suppose the renderer always runs as PID 7 in a container and is killed while writing a.wav, which leaves .a.wav.part-7 behind. The next run is PID 7 as well, so pid == self is true and the leftover stays. The exclusive open of the base name then fails with EEXIST, and the loop moves on to .a.wav.part-7-1. Each further killed run uses up one more name. The loop tries 100 names, so after 100 leftovers create() cannot succeed any more.

The second failure concerns place. Two containers, or two machines, can share an output directory without sharing PIDs. If a writer with PID 4242 is busy in one of them and a sweep for the same target runs in the other, kill() sets ESRCH there and the live temporary is unlinked. The writer does not notice while it writes through its descriptor. It only learns of the loss in commit(), when rename() finds no such name and a complete render ends in a "cannot replace" error.

What the sweep needs is evidence that belongs to the file instead of the PID table. An flock() on the temporary gives exactly that. The kernel drops the lock when the last descriptor of that open file is closed, whichever way the process dies. The lock is also visible to any process that opens the file on the same machine, whatever its PID namespace, and to other machines where the shared file system passes locks on. It belongs to the open file description, so a second open within the same process sees it as held too, and the special case for the own PID can go.

I do not want the lock to replace the PID check completely. A file with no lock may still belong to a live writer, for example an older build of this program that takes no lock. An unlocked file is therefore abandoned when its PID does not exist, as today. When the PID does exist, one more question is needed: can that process have written this file at all?

The start time of the process answers it. A process cannot write a file before it starts, so a temporary last modified before the current owner of the PID began comes from an earlier process. On Linux, /proc/PID/stat gives the start in clock ticks since boot as field 22, and CLOCK_BOOTTIME turns that into wall clock time. The command name in the second field may contain spaces and parentheses, so I count the fields from the last closing parenthesis. On other platforms the start time stays unknown and a live PID keeps the file, as now.

All these values are cut to whole seconds, so the comparison needs some slack, and I choose 2 seconds. Take the PID 7 leftover with a modification time of 1000 and a new process that started at 1060. Today it is skipped. With the new rule 1000 + 2 is less than 1060, so the file goes and the base name is free again. If the old run died at 1059 instead, 1061 is not less than 1060 and the file stays. A later run, started further from that moment, removes it.

For the writer with PID 4242 the outcome also changes. The sweep opens its temporary, tries for an exclusive lock without waiting, gets EWOULDBLOCK and leaves the file alone, without consulting kill() at all. If the file cannot be opened, or its file system has no locks, the lock says nothing and the PID decides exactly as it does today. Keeping such files instead would mean that leftovers there are never cleaned up, which is the worse trade.

There is a short gap between the exclusive open in create() and the lock, and a foreign sweep could fall into it. I close it from both sides. The sweep keeps its own lock while it unlinks, and the writer waits for the lock and then looks at the link count of its file. If the count is 0, the new file has already been removed, so create() closes it and tries the next name. If flock() fails for want of support, the writer simply carries on without a lock.

Two sweeps can also meet. One could open a leftover, lose the processor, and come back after the other has removed the file and a new writer has taken the same name. So once a sweep holds the lock, it reads the name again with lstat() and compares device and inode with the file it opened. If they differ, it leaves the name alone. The first lstat() still keeps symbolic links and directories out, as the present check does.

The lock must last until the temporary has its final name, and commit() currently closes the descriptor before rename(). That would reopen the window just where a finished render is at stake. Dropping the check on close() is not attractive either, because some file systems report late write errors there. I therefore close a duplicate made with F_DUPFD_CLOEXEC and check that result. The duplicate shares the lock, so closing it releases nothing, and the real descriptor is closed after the rename. If no duplicate can be had, the fsync() result has to be enough.

The discard() function has the same order problem, and a second one. It closes first and unlinks afterwards, and after a failed commit() it runs again from the destructor, where it unlinks the name once more. If the caller has meanwhile created another output for the same target, that one may have received the freed name, and the old object deletes its file. Unlinking before closing, and returning at once when fd is already negative, solves both. It works because commit() now leaves fd open until the failure path reaches discard().

For callers the interface stays as it is. RenderJob and RenderRun go on calling create() and commit() in the same way, and error texts keep their wording. A streamed FIFO or device is not locked, because it has no temporary. The extra cost is one open, one lock attempt and two status calls for each matching regular file, which is negligible next to a render.

Tests should pin down each rule separately. A file named with the test's own PID and given a very old modification time must disappear on create() under Linux, while a freshly written one must stay. A file with a dead PID must stay while the test holds an flock() on it and go once the lock is released. Finally, an output whose commit fails should be kept alive while a second one is created for the same target. Destroying the first must leave the second's temporary in place, and the second commit() must succeed.

@@ -4,18 +4,29 @@
  * then commit(); the stream must be gone before commit(). Both ways of writing end in writeAt(),
  * which keeps the first error and refuses further writes, so a caller may ignore single results
  * and rely on commit(). An object destroyed without a successful commit removes its temporary.
+ *
+ * The temporary is locked with flock() from create() until it is renamed or removed. The next
+ * create() for the same target uses that lock, then the PID in the name, to tell a file that is
+ * still being written from one that a killed process left behind.
  */
 #include "OutputFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vmcwm::render
@@ -30,6 +41,10 @@
     constexpr std::size_t maximumNameBytes = 255; // NAME_MAX of every file system we write to
     // ".part-" + a pid (at most 10 digits) + "-NN" for a retry.
     constexpr std::size_t suffixBytes = 6 + 10 + 3;
+
+    // File times and process start times are compared in whole seconds, each rounded on its own; a
+    // file must be older than the process by more than this to count as written before it.
+    constexpr long long startTimeSlackSeconds = 2;
 
     // 32-bit FNV-1a over the bytes up to the terminating zero. It tells apart long names that
     // share the part temporaryStem() keeps.
@@ -66,6 +81,144 @@
         // kill() takes zero and negative numbers as process groups, so only a positive PID may
         // reach the caller.
         return *end == 0 && pid > 0;
+    }
+
+    // What the lock on a temporary says about its writer. The kernel drops the lock when the writer
+    // dies, however it dies.
+    enum class WriterLock
+    {
+        held,     // someone is at work on the file, in this process or in another
+        released, // nobody holds the lock
+        unknown   // the file cannot be opened, or its file system has no locks
+    };
+
+    // Opens a temporary found in the directory and tries its lock. If the lock was released, the
+    // probe holds it until it is destroyed, so that no other sweep acts on the file meanwhile.
+    class LockProbe
+    {
+    public:
+        explicit LockProbe (const char* path) : fd (openExisting (path)), lock (tryLock (fd)) {}
+        ~LockProbe()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        LockProbe (const LockProbe&) = delete;
+        LockProbe& operator= (const LockProbe&) = delete;
+
+        WriterLock state() const noexcept { return lock; }
+
+        // Whether `st` describes the very file that was opened.
+        bool isFile (const struct stat& st) const noexcept
+        {
+            struct stat opened;
+            return ::fstat (fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
+        }
+
+    private:
+        static int openExisting (const char* path)
+        {
+            // Network file systems may grant an exclusive lock only to a descriptor open for
+            // writing. Another user's file may be readable only, which is enough on a local disk.
+            constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+            const int writable = ::open (path, O_RDWR | flags);
+            return writable >= 0 ? writable : ::open (path, O_RDONLY | flags);
+        }
+
+        static WriterLock tryLock (int descriptor)
+        {
+            if (descriptor < 0)
+                return WriterLock::unknown;
+            int result = 0;
+            do
+                result = ::flock (descriptor, LOCK_EX | LOCK_NB);
+            while (result != 0 && errno == EINTR);
+            if (result == 0)
+                return WriterLock::released;
+            return errno == EWOULDBLOCK ? WriterLock::held : WriterLock::unknown;
+        }
+
+        const int fd;
+        const WriterLock lock;
+    };
+
+    // Locks a temporary just created, for as long as its descriptor stays open. False when a sweep
+    // removed the file before the lock was taken; a file system without locks is no obstacle.
+    bool claimTemporary (int fd)
+    {
+        // Only a sweep can hold the lock of a new file, and only briefly, so waiting is fine.
+        while (::flock (fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return true;
+        struct stat st;
+        return ::fstat (fd, &st) != 0 || st.st_nlink > 0;
+    }
+
+    // When the process with this PID started, in seconds since the epoch; empty when unknown.
+    std::optional<long long> processStartTime (long pid)
+    {
+#if JUCE_LINUX
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        const std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+        // "PID (COMMAND) STATE ...": the command may contain spaces and parentheses itself, so the
+        // fields are counted from the last ')'. The state is field 3, the start time field 22.
+        const auto parenthesis = text.rfind (')');
+        if (parenthesis == std::string::npos)
+            return std::nullopt;
+        std::istringstream fields (text.substr (parenthesis + 1));
+        std::string skipped;
+        for (int field = 3; field < 22; ++field)
+            fields >> skipped;
+        long long ticks = 0; // since boot
+        if (! (fields >> ticks))
+            return std::nullopt;
+        const long ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+        struct timespec sinceBoot;
+        if (ticksPerSecond <= 0 || ::clock_gettime (CLOCK_BOOTTIME, &sinceBoot) != 0)
+            return std::nullopt;
+        const auto age = static_cast<long long> (sinceBoot.tv_sec) - ticks / ticksPerSecond;
+        return static_cast<long long> (std::time (nullptr)) - age;
+#else
+        (void) pid;
+        return std::nullopt;
+#endif
+    }
+
+    // Whether the writer of a temporary has gone, from its lock, the PID in its name and the time
+    // of its last modification.
+    bool isAbandoned (WriterLock lock, long pid, long long lastModified)
+    {
+        if (lock == WriterLock::held)
+            return false;
+        // Signal 0 only asks whether the process exists. Success or EPERM means it does, so ESRCH
+        // alone says that it has gone.
+        if (::kill (static_cast<pid_t> (pid), 0) != 0 && errno == ESRCH)
+            return true;
+        // The PID is in use, perhaps by a later process, even by this one. Without a word from the
+        // lock the file gets the benefit of the doubt.
+        if (lock == WriterLock::unknown)
+            return false;
+        // A process cannot have written a file that was last modified before it started.
+        const auto started = processStartTime (pid);
+        return started.has_value() && lastModified + startTimeSlackSeconds < *started;
+    }
+
+    void removeIfAbandoned (const juce::String& path, long pid)
+    {
+        // lstat does not follow links, so a symbolic link or a directory with a matching name is
+        // left alone.
+        struct stat st;
+        if (::lstat (path.toRawUTF8(), &st) != 0 || ! S_ISREG (st.st_mode))
+            return;
+        const LockProbe probe (path.toRawUTF8());
+        // Before the probe got the lock, another sweep may have removed the file and a new writer
+        // taken its name. With the lock held, a name that still leads to the file keeps doing so.
+        if (probe.state() == WriterLock::released &&
+            (::lstat (path.toRawUTF8(), &st) != 0 || ! probe.isFile (st)))
+            return;
+        if (isAbandoned (probe.state(), pid, static_cast<long long> (st.st_mtime)))
+            ::unlink (path.toRawUTF8());
     }
 
     // Temporaries of this target whose writer has gone: a process killed outright (or a power cut)
@@ -79,23 +232,11 @@
         if (d == nullptr)
             return;
         const auto stemText = stem.toStdString();
-        const long self = static_cast<long> (::getpid());
         while (const dirent* entry = ::readdir (d))
         {
             long pid = 0;
-            if (! parseTemporaryName (entry->d_name, stemText, pid) || pid == self)
-                continue;
-            // Signal 0 only asks whether the process exists. Success or EPERM means it does, so
-            // ESRCH alone marks the file as stale. A PID since reused by another process keeps the
-            // file until a later sweep.
-            if (::kill (static_cast<pid_t> (pid), 0) == 0 || errno != ESRCH)
-                continue;
-            const auto path = directory + "/" + entry->d_name;
-            struct stat st;
-            // lstat does not follow links, so a symbolic link or a directory with a matching name
-            // is left alone.
-            if (::lstat (path.toRawUTF8(), &st) == 0 && S_ISREG (st.st_mode))
-                ::unlink (path.toRawUTF8());
+            if (parseTemporaryName (entry->d_name, stemText, pid))
+                removeIfAbandoned (directory + "/" + entry->d_name, pid);
         }
         ::closedir (d);
     }
@@ -218,12 +359,18 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto temporary = target.getSiblingFile (attempt == 0 ? base : base + "-" + juce::String (attempt));
-        // O_EXCL makes the open fail if the name exists, so two writers of one target in this
-        // process get separate files: the second moves on to "-1", up to "-99", which is the most
-        // suffixBytes allows for.
+        // O_EXCL makes the open fail if the name exists, so two writers of one target get separate
+        // files, whether they share this process or only its PID (in another container, say): the
+        // second moves on to "-1", up to "-99", which is the most suffixBytes allows for.
         const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return std::unique_ptr<OutputFile> (new OutputFile (target, temporary, fd, false));
+        {
+            if (claimTemporary (fd))
+                return std::unique_ptr<OutputFile> (new OutputFile (target, temporary, fd, false));
+            // A sweep that does not know our PID removed the file before it was locked.
+            ::close (fd);
+            continue;
+        }
         if (errno != EEXIST)
         {
             error = "cannot write " + target.getFullPathName() + ": " + describe (errno);
@@ -246,15 +393,18 @@
         discard();
 }
 
-// Can run twice, from a failed commit() and then from the destructor; resetting fd keeps the
-// descriptor from being closed again, by when its number may belong to another file.
+// Can run twice, from a failed commit() and then from the destructor. The second run must do
+// nothing, as by then both the descriptor's number and the temporary's name may belong to another
+// file; a negative fd tells it so.
 void OutputFile::discard() noexcept
 {
-    if (fd >= 0)
-        ::close (fd);
-    fd = -1;
+    if (fd < 0)
+        return;
+    // Unlinked before the close releases the lock: until then the name is certainly ours.
     if (! streamingTarget) // never the FIFO or device itself
         ::unlink (temporaryFile.getFullPathName().toRawUTF8());
+    ::close (fd);
+    fd = -1;
 }
 
 std::unique_ptr<juce::OutputStream> OutputFile::createStream()
@@ -337,13 +487,17 @@
         return committed;
     }
     // The data must be on disk before the rename, or a crash could leave the new name on
-    // incomplete contents. After an earlier error the sync and the rename are skipped, but the
-    // descriptor is still closed.
+    // incomplete contents. After an earlier error the sync and the rename are skipped, and
+    // discard() closes the descriptor.
     if (firstError.isEmpty() && ::fsync (fd) != 0)
         fail ("cannot write", errno);
-    if (fd >= 0 && ::close (fd) != 0)
+    // fd stays open across the rename, because closing it would release the lock and leave the
+    // finished temporary to a sweep. Some file systems report a late error only from close(), so a
+    // duplicate is closed here instead: it shares the lock without releasing it. If no descriptor
+    // is free for the duplicate, the result of fsync() has to do.
+    const int duplicate = fd >= 0 ? ::fcntl (fd, F_DUPFD_CLOEXEC, 0) : -1;
+    if (duplicate >= 0 && ::close (duplicate) != 0)
         fail ("cannot write", errno);
-    fd = -1;
     if (firstError.isEmpty() &&
         ::rename (temporaryFile.getFullPathName().toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
         fail ("cannot replace", errno);
@@ -356,6 +510,10 @@
     // From here the destructor leaves the file alone. The directory sync below cannot change the
     // result, since the target has already been replaced.
     committed = true;
+    // The file has its final name, which no sweep touches, so the lock may go. Errors of the data
+    // were reported by the sync and the close above.
+    ::close (fd);
+    fd = -1;
 
     // The rename itself is durable only once the directory is on disk.
     const int dir =
